Running the program from a terminal with `--help` as its only argument gives no usage text; the argument is carried into an ordinary start. Users should instead get a short description of the command line on standard output, including how to print the version, and the program should then exit without starting.

The entry point already has one branch that answers on the terminal and ends: it prints `build_settings::kProgramVersion` and returns 0, or 1 when `std::fflush(stdout)` fails. Anything that does not take this branch reaches `accepted_arguments`, then `clear_sign_in_links`, then the log set-up. `--help` therefore counts as an argument of a normal start. If an instance is already running, a second start hands its arguments over, and the deep-link handler silently ignores anything that is not a sign-in link. So the entry point itself never explains the command line to someone who asks.

I answer `--help` right after the version branch and before `accepted_arguments`. Handling it later, around the desktop host, would be worse: the log file would already be opened, and asking for help would need a working desktop session. The request has the same nature as the version query, so it gets the same treatment: a lone argument, an answer on stdout, and an exit status that reflects whether the output could be flushed. The text goes into a small helper, `print_usage`, which keeps `main` readable.

The usage text takes the product name and the executable name from `command::app_identity()`, and the version option from `update::kPrintVersionOption`. That way the version option it shows cannot drift from what the program accepts. I copy the option into a `std::string` because `printf` needs a terminated string. Each option stands on its own line with its description below it, so the layout does not depend on the length of the option's name.

With the single argument `--help`, the present code goes on to build `arguments` and set up logging; the new code prints the usage and returns 0. With no arguments, `argc` is 1, so the new condition is false and the start proceeds as before. A sign-in link as the only argument does not equal `--help` either, so it still reaches `accepted_arguments`. A test should run the program with `--help` and without a display, then check for status 0, for both options in the output, and that no log file is created.

@@ -67,6 +67,21 @@
   return *folder;
 }
 
+// The answer to --help: what the program is called and what its command line takes.
+int print_usage() {
+  const command::AppIdentity& identity = command::app_identity();
+  const std::string version_option(update::kPrintVersionOption);
+  std::printf(
+      "%s %s\n"
+      "Usage: %s [option]\n\n"
+      "  --help\n      Show this text and exit.\n"
+      "  %s\n      Print the version and exit.\n\n"
+      "Without an option the program starts and shows its icon in the notification area.\n",
+      identity.product_name.c_str(), build_settings::kProgramVersion, identity.executable_name.c_str(),
+      version_option.c_str());
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +90,9 @@
     std::printf("%s\n", build_settings::kProgramVersion);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
+  // Asked by a user on a terminal: answered before the log file and the desktop are touched.
+  if (argc == 2 && argv[1] == std::string_view("--help")) return print_usage();
+
   const std::vector<std::string> arguments = accepted_arguments(std::vector<std::string>(argv, argv + argc));
   clear_sign_in_links(argc, argv);
   if (const auto log_dir = log::default_log_dir(); !log::init_file_logging(log_dir)) {
